Some tests that run one body over several cases do not say reliably which case failed. The help test never says whether its failing pass had a login. In the fax number test, two expectations leave out the country or the whole case, though an empty number is tried for two countries. That test's table also repeats the same country and alert row after row, and the placeholder test adds its label to each expectation by hand. Please have these tests identify the running case once and state shared case data once, with all present checks and inputs kept.

Four tests here loop over cases, and three of them each handle failure labels differently. HelpShowsTheIntroductionLoggedInOrNot has none, PlaceholdersLogAndAskForALoginOnly appends `<< line` to four expectations, and TheNumberRuleDependsOnTheCountry mixes three forms. A label typed at each expectation is easy to forget or to shorten, and the number test shows both happening.

The number test is the worst of them. Its two checks on the alert text print the number in brackets and then the country, but the `ASSERT_GT` before them prints only `c.number`, and the check on `sf_uniqueFaxID` prints a fixed sentence with neither. The table has an empty number once for "USA - United States" and once for "Japan ". If the send raised no alert for the empty number, the message would end in an empty string, and I could not tell which of the two rows had failed.

The table in that test has a related problem. The country is written in all 13 rows and the expected alert beside it, although there are only six combinations of country and outcome. The rows for one country are also not kept together by outcome: "+212555121" passes for the US but sits between two rejected numbers. To read the rule for a country I have to collect it from scattered rows.

I group the table by country and alert, with a `std::vector<const char*>` of numbers in each group. The US then has one row of three passing numbers and one row of four that get `kTenDigits`. Japan has one passing number and two that get `kGeneralNumber`, and Germany has two passing and one rejected. That is again 13 inputs, and `nullptr` keeps its meaning that the numbers pass. Two lists per country, accepted and rejected, would save naming each country a second time, but the loop would then have to choose between the lists. One alert per row keeps the existing `if` on the alert as it is.

For the labels I use `SCOPED_TRACE`, which Google Test attaches to every failure raised while the scope is alive. One line at the top of each pass covers all expectations in it, including any that somebody adds later. The alternative is to complete the missing `<<` parts by hand, but that leaves the same repetition in place and the same chance of forgetting one. In each loop the trace stands before the harness is built, so a failure raised during set-up carries the label too.

Take the empty number with Japan. Today a missing alert gives a message ending in nothing, and a `sf_uniqueFaxID` that is already filled gives only "no ID before the number passes". With the trace, both failures also show "[] Japan ", and the US row shows "[] USA - United States". The brackets matter here, because they make the empty number and the one of three spaces distinguishable in the output.

For a number that should pass, the present expectation is one boolean over two comparisons, so a failure does not say which number alert came. Once the case label moves into the trace, there is room to print `text` itself at that point. A US number wrongly rejected then shows the alert that it got, next to the case.

In the placeholder test the trace is `line`, so a failing `sf_remove` pass is marked "sf_remove...". The hint "at every press" stays on the first alert check, because it explains why two alerts are expected and is not a label for the case. `line` is also still the value that `std::count` looks for in the log. The help test gets "logged in" or "not logged in", which is the one thing that differs between its two passes.

Grouping changes the order in which the numbers are tried. That should not matter: each number gets its own `ControllerHarness`, whose constructor clears the account values that the process shares, and the test sets `faxCredits` to 5 itself after `awakeFromNib`. The harness therefore has to be created in the inner loop, once per number, and not once per group. Otherwise alerts and the typed number from one send would be carried into the next. The `ASSERT_GT` still has to guard the index into the alerts, and it still ends the whole test when it fails.

No new test is needed, since this concerns how the tests report and not what the controller does. What has to hold is that all 13 pairs of number and country keep their expected outcome, that a rejected number is still checked for an empty `sf_uniqueFaxID`, and that the expectations in the other two tests compare the same values as today. The comment about counting alerts after `awakeFromNib` stays with its line and only wraps, because the body sits one level deeper.

@@ -126,6 +126,7 @@
 // login is stored.
 TEST(Navigation, HelpShowsTheIntroductionLoggedInOrNot) {
     for (bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "not logged in");
         ControllerHarness h;
         if (loggedIn) {
             h.storeLogin("ann@example.com", "pw", "1");
@@ -151,20 +152,21 @@
         {&QuilloraAppDelegate::sd_saveUpload, "sd_saveUpload..."},
     };
     for (const auto& [action, line] : placeholders) {
+        SCOPED_TRACE(line);
         ControllerHarness h;
         (h.controller.*action)(nullptr);
         (h.controller.*action)(nullptr);
         EXPECT_EQ(h.window.alerts(), (std::vector<Alert>{kLoginRequired, kLoginRequired}))
-            << line << ": at every press";
+            << "at every press";
         // std::count matches whole log lines only, so each action must log its exact line twice.
-        EXPECT_EQ(std::count(h.log.lines.begin(), h.log.lines.end(), line), 2) << line;
+        EXPECT_EQ(std::count(h.log.lines.begin(), h.log.lines.end(), line), 2);
 
         h.storeLogin("a", "pw", "1");
         h.window.clearCalls();
         (h.controller.*action)(nullptr);
         // Still only the two earlier alerts: the logged-in press adds none.
-        EXPECT_EQ(h.window.alerts().size(), 2u) << line;
-        EXPECT_TRUE(h.window.callsStartingWith("set").empty()) << line;
+        EXPECT_EQ(h.window.alerts().size(), 2u);
+        EXPECT_TRUE(h.window.callsStartingWith("set").empty());
     }
 }
 
@@ -359,43 +361,39 @@
 // the two number alerts.
 TEST(SendFaxChecks, TheNumberRuleDependsOnTheCountry) {
     const struct {
-        const char* number;
         const char* country;
-        const char* alert;  // nullptr: the number passes
-    } cases[] = {
-        {"2125551212", "USA - United States", nullptr},
-        {" 2125551212 ", "USA - United States", nullptr},
-        {"21255512123", "USA - United States", kTenDigits},
-        {"212555121", "USA - United States", kTenDigits},
-        {"", "USA - United States", kTenDigits},
-        {"+212555121", "USA - United States", nullptr},
-        {"212-555-12", "USA - United States", kTenDigits},
-        {"21255512123", "Japan ", nullptr},
-        {"492125551212345", "Germany - Deutschland", nullptr},
-        {"+4930123456", "Germany - Deutschland", nullptr},
-        {"", "Japan ", kGeneralNumber},
-        {"   ", "Japan ", kGeneralNumber},
-        {"4930 123456", "Germany - Deutschland", kGeneralNumber},
+        const char* alert;  // nullptr: the numbers pass
+        std::vector<const char*> numbers;
+    } rules[] = {
+        {"USA - United States", nullptr, {"2125551212", " 2125551212 ", "+212555121"}},
+        {"USA - United States", kTenDigits, {"21255512123", "212555121", "", "212-555-12"}},
+        {"Japan ", nullptr, {"21255512123"}},
+        {"Japan ", kGeneralNumber, {"", "   "}},
+        {"Germany - Deutschland", nullptr, {"492125551212345", "+4930123456"}},
+        {"Germany - Deutschland", kGeneralNumber, {"4930 123456"}},
     };
-    for (const auto& c : cases) {
-        ControllerHarness h;
-        h.storeLogin("ann@example.com", "pw", "1");
-        h.controller.awakeFromNib();
-        faxCredits = 5;
-        h.window.choosePopUpEntry("sf_countryBtn", c.country);
-        h.window.type("sf_faxNumberTxt", c.number);
-        // The count is taken after awakeFromNib, so only alerts raised by this send are examined.
-        const std::size_t before = h.window.alerts().size();
-        h.controller.sf_faxNow(nullptr);
-        ASSERT_GT(h.window.alerts().size(), before) << c.number;
-        const std::string& text = h.window.alerts()[before].text;
-        if (c.alert) {
-            EXPECT_EQ(text, c.alert) << "[" << c.number << "] " << c.country;
-            // A rejected number also leaves sf_uniqueFaxID empty.
-            EXPECT_EQ(h.window.text("sf_uniqueFaxID"), "") << "no ID before the number passes";
-        } else {
-            EXPECT_TRUE(text != kTenDigits && text != kGeneralNumber)
-                << "[" << c.number << "] " << c.country;
+    for (const auto& rule : rules) {
+        for (const char* number : rule.numbers) {
+            SCOPED_TRACE("[" + std::string(number) + "] " + rule.country);
+            ControllerHarness h;
+            h.storeLogin("ann@example.com", "pw", "1");
+            h.controller.awakeFromNib();
+            faxCredits = 5;
+            h.window.choosePopUpEntry("sf_countryBtn", rule.country);
+            h.window.type("sf_faxNumberTxt", number);
+            // The count is taken after awakeFromNib, so only alerts raised by this send are
+            // examined.
+            const std::size_t before = h.window.alerts().size();
+            h.controller.sf_faxNow(nullptr);
+            ASSERT_GT(h.window.alerts().size(), before);
+            const std::string& text = h.window.alerts()[before].text;
+            if (rule.alert) {
+                EXPECT_EQ(text, rule.alert);
+                // A rejected number also leaves sf_uniqueFaxID empty.
+                EXPECT_EQ(h.window.text("sf_uniqueFaxID"), "") << "no ID before the number passes";
+            } else {
+                EXPECT_TRUE(text != kTenDigits && text != kGeneralNumber) << text;
+            }
         }
     }
 }
